When a NURBS curve from the sample file is saved as a LINE, the test compares only its two ends. When it is saved as a CIRCLE, nothing requires the curve to be closed. A bulging or open curve could therefore lose its shape unnoticed, so the test should catch both cases.

ExpectCurve accepts a LINE as soon as its listed start and end equal the curve's PointAtStart and PointAtEnd. It never looks at the curve between those points. For a CIRCLE, it checks that sampled points lie at the listed radius from the centre, and the further check of the ends applies only to an ARC. AddNurbsCurve turns a curve that is straight or circular within 1e-12 into a line, circle or arc, so a wrong decision there is exactly what this test should expose.

Take a quadratic Bezier with control points (0,0,0), (5,3,0) and (10,0,0), written as a LINE from (0,0,0) to (10,0,0). Both Exact checks pass today. With the new check, the point halfway through the domain is (5,1.5,0), which is 1.5 away from the segment, while Tolerance allows about 5e-9 there. Similarly, a half circle of radius 10 about the origin, written as a full CIRCLE, passes the radius check today. Its ends are 20 apart, and the new check allows only 1e-8.

For the LINE I measure the distance to the finite segment with MinimumDistanceTo, not to the infinite line, so a curve that runs past one of its ends fails as well. I do not compare the curve with the segment at equal parameters, because a straight curve may be parametrised unevenly and still be a correct LINE. Three interior samples are enough, since the ends are already compared exactly. For the CIRCLE, comparing the curve's own ends is the direct test of closure, and the existing radius samples already cover its roundness.

I use Tolerance in both checks because evaluating a curve rounds, and a closed curve's ends may differ in the last digits. That tolerance is well above the 1e-12 of the conversion at ordinary coordinates, so correctly converted curves should still pass. The ARC check stays as it is, and only this test function has to change.

@@ -124,6 +124,14 @@
     {
         EXPECT_TRUE(Exact(e.numbers, 0, start));
         EXPECT_TRUE(Exact(e.numbers, 3, end));
+        // Equal ends do not make the curve straight: points between them must lie on the segment
+        // too. Only the distance counts, since a straight curve may be parametrised unevenly.
+        const ON_Line segment(start, end);
+        for (double s : {0.3, 0.5, 0.9})
+        {
+            const ON_3dPoint p = curve.PointAt(curve.Domain().ParameterAt(s));
+            EXPECT_LE(segment.MinimumDistanceTo(p), Tolerance(p)) << "curve leaves its line at " << s;
+        }
     }
     else if (e.type == "ARC" || e.type == "CIRCLE")
     {
@@ -135,6 +143,12 @@
         {
             const ON_3dPoint p = curve.PointAt(curve.Domain().ParameterAt(s));
             EXPECT_NEAR(p.DistanceTo(centre), radius, Tolerance(p));
+        }
+        // An open curve can lie on the circle as well, but only a closed one may be written as the
+        // whole circle.
+        if (e.type == "CIRCLE")
+        {
+            EXPECT_LE(start.DistanceTo(end), Tolerance(start)) << "open curve written as a circle";
         }
         // An arc whose normal points down is written with the normal up, running the other way.
         if (e.type == "ARC")
